The playback tests say that the game loops the tune it drew, but no check takes a playing tune to its end, so a tune that plays once and stops would pass. The tune is also recognised only by its division and track lengths, and the playing tests pin just one or two draws. Please make the tests show that each of the ten tunes can be drawn, that the game then holds exactly that tune's music, and that it starts again on reaching its end. Existing checks should stay, with the game unchanged.

The test SaysLoadingMusicAndLoopsTheTuneItDrew promises two things in its name, and only the first is checked. It draws a tune with seed 11, compares the current tune with the file, waits 300 ms and expects midi_pos to be above 0. That shows the player has started. It says nothing about what happens at the end of the tune, which 300 ms does not reach, since the tests hold every tune to at least 45 seconds.

So a game that plays its tune once, without looping, passes today. The header promises that playRandomMusic loads a random tune and loops it, and the loop is what keeps the background music going. It deserves a check that fails when the loop is lost.

Waiting for a real end is not practical, because ten tunes of 45 seconds or more would take over seven minutes. The MIDI library offers midi_seek, which runs the player forward without waiting and reports the outcome. It returns 0 when the position was reached, 1 when the tune ended and stopped, and 2 when the tune ended and went back to its start. Seeking to INT_MAX always runs past the end, so the answer 2 is exactly the statement I want.

I prefer that return value to comparing positions before and after the end. A position check would need the last beat of each tune, and get_midi_length, which could supply it, takes over the player to do its timing. I would then have to start the game's tune again and guess a safe margin before the end. The return value needs neither of these.

One precondition matters. The seek only means something when the player has really begun, so each seek comes after a rest and a check of midi_pos. The first test already waits 300 ms and the takeover test waits 100 ms, so both have a natural place for it. After the seek I wait again and check midi_pos once more, because a tune reported as restarted should also be running.

The second weakness is in sameTune. It compares divisions and the len of every track, and never looks at the bytes. Take two one-track tunes with equal divisions and a track of 400 bytes each, differing in one note. The present comparison returns true for them. Once the bytes are compared with std::memcmp, the same pair gives false, while two loads of one file still give true.

Unused tracks need some care there. A track with len 0 may have no data pointer, and passing a null pointer to std::memcmp is undefined even for zero bytes. I therefore compare bytes only when len is above 0. The length test stays in front of it, so both buffers hold at least the number of bytes being compared. The comment above the function has to speak of bytes instead of length.

The third gap is coverage of the draw. The first test looks at the tune from seed 11 and the takeover test identifies the one from seed 5, so at most two of the ten numbers are tied to their files through playRandomMusic. The test that times every tune loads the files directly and does not go through the game's own choice. A tune the game could never pick, or a number that led to the wrong file, could go unnoticed.

To reach a given number I need a seed that draws it. Hard-coding ten seeds would tie the test to one C library's rand(), so I search for them instead. drawAfter already returns the number a seed gives and reseeds before returning, which leaves rand() ready for playRandomMusic to repeat the draw. Trying seeds 1 to 1000 and stopping at the first match is enough, and a number that none of them draws becomes a clear failure rather than an endless loop.

For number 7, for example, the search calls drawAfter with 1, 2, 3 and so on until it returns 7, and then playRandomMusic draws 7 as well. The test loads music/7.mid afresh and compares it byte for byte with currentTune(). It then expects midi_seek(INT_MAX) to return 2. If the game played that tune without looping, the seek would return 1 and the message would name tune 7.

The same loading expression appears in three tests, and a further test would repeat it again. I move it into one helper that returns the loaded MIDI, and put the load, comparison and destroy_midi into a second helper that answers yes or no. The timing test keeps its null assertion and its own destroy_midi, because it needs the tune itself. If a file is missing, sameTune still gets a null and answers false, so the check fails as it does now.

The takeover test gains the loop check too, since a replacement tune is a separate start of the player and should loop like the first. The test across all tunes waits twice 100 ms per tune, about two seconds in all, which is acceptable for a suite that already sleeps. I use EXPECT for most checks in that loop, so that one bad tune does not hide the others, and ASSERT only where no seed is found.

The includes have to follow: climits for INT_MAX, cstring for std::memcmp, and string, which the file already relies on through std::string without naming it. Only the tests change, and the checks already there keep their meaning or become stricter. What should be pinned down is that each number from 1 to tuneCount can be drawn, gives its own file's bytes, and goes round at its end. I have not run any of this, so the behaviour of midi_seek with no MIDI driver is worth confirming on the first run.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "view/canvas.h"
 #include "view/music.h"
@@ -45,15 +48,43 @@
         std::srand(seed);
         return number;
     }
-    // Two loaded tunes count as the same when their division and every track's length match; a
+    // Seeds rand() so that playRandomMusic draws tune `number`; false when no seed tried does.
+    static bool seedDraw(int number) {
+        for (unsigned seed = 1; seed <= 1000; seed++) {
+            // drawAfter leaves rand() freshly seeded, so the seed found is already in force.
+            if (drawAfter(seed) == number) return true;
+        }
+        return false;
+    }
+    // Two loaded tunes count as the same when their division and every track's bytes match; a
     // null on either side is never the same.
     static bool sameTune(MIDI* a, MIDI* b) {
         if (!a || !b || a->divisions != b->divisions) return false;
         for (int track = 0; track < MIDI_TRACKS; track++) {
-            if (a->track[track].len != b->track[track].len) return false;
+            int len = a->track[track].len;
+            if (len != b->track[track].len) return false;
+            // An unused track has no bytes, and may have no data pointer to compare.
+            if (len > 0 && std::memcmp(a->track[track].data, b->track[track].data, len) != 0) {
+                return false;
+            }
         }
         return true;
     }
+    // Tune `number` loaded afresh from the game folder; the caller destroys it.
+    static MIDI* loadShipped(int number) {
+        std::string name = "music/" + std::to_string(number) + ".mid";
+        return load_midi(name.c_str());
+    }
+    // Whether the game's current tune is tune `number`, byte for byte.
+    static bool holdsTune(int number) {
+        MIDI* wanted = loadShipped(number);
+        bool same = sameTune(currentTune(), wanted);
+        destroy_midi(wanted);
+        return same;
+    }
+    // Sends the running player past the end of its tune. midi_seek answers 2 when the tune went
+    // back to its start there, and 1 when it stopped.
+    static bool loopsAtEnd() { return midi_seek(INT_MAX) == 2; }
 };
 
 }  // namespace
@@ -61,9 +92,7 @@
 TEST_F(MusicPlayback, SaysLoadingMusicAndLoopsTheTuneItDrew) {
     int expected = drawAfter(11);
     playRandomMusic();
-    MIDI* wanted = load_midi((std::string("music/") + std::to_string(expected) + ".mid").c_str());
-    EXPECT_TRUE(sameTune(currentTune(), wanted)) << "expected tune " << expected;
-    destroy_midi(wanted);
+    EXPECT_TRUE(holdsTune(expected)) << "expected tune " << expected;
 
     int white = makecol(255, 255, 255);
     int lit = 0, stray = 0;
@@ -81,6 +110,12 @@
     // Gives the player 300 ms to move through the tune.
     rest(300);
     EXPECT_GT(midi_pos, 0);  // the player is moving through the tune
+
+    // Past its end the same tune starts again, and the player moves through it once more.
+    EXPECT_TRUE(loopsAtEnd());
+    EXPECT_TRUE(holdsTune(expected)) << "expected tune " << expected;
+    rest(300);
+    EXPECT_GT(midi_pos, 0);
 }
 
 TEST_F(MusicPlayback, ANewTuneTakesOverFromThePlayingOne) {
@@ -93,11 +128,13 @@
     playRandomMusic();
     ASSERT_NE(currentTune(), nullptr);
     EXPECT_NE(currentTune(), first);
-    MIDI* wanted = load_midi((std::string("music/") + std::to_string(expected) + ".mid").c_str());
-    EXPECT_TRUE(sameTune(currentTune(), wanted));
-    destroy_midi(wanted);
+    EXPECT_TRUE(holdsTune(expected)) << "expected tune " << expected;
     rest(100);
     // A stopped player has a negative midi_pos, so 0 or more means it is still playing.
+    EXPECT_GE(midi_pos, 0);
+    // The tune that took over loops like the first one.
+    EXPECT_TRUE(loopsAtEnd());
+    rest(100);
     EXPECT_GE(midi_pos, 0);
 }
 
@@ -117,7 +154,7 @@
 
 TEST_F(MusicPlayback, TheLibraryTimesEveryTuneAtLeast45Seconds) {
     for (int number = 1; number <= tuneCount; number++) {
-        MIDI* tune = load_midi((std::string("music/") + std::to_string(number) + ".mid").c_str());
+        MIDI* tune = loadShipped(number);
         ASSERT_NE(tune, nullptr);
         // get_midi_length times the tune by the library's own player, a check apart from the
         // tests' reader.
@@ -125,3 +162,17 @@
         destroy_midi(tune);
     }
 }
+
+TEST_F(MusicPlayback, EveryTuneCanBeDrawnAndLoops) {
+    for (int number = 1; number <= tuneCount; number++) {
+        ASSERT_TRUE(seedDraw(number)) << "no seed draws tune " << number;
+        playRandomMusic();
+        EXPECT_TRUE(holdsTune(number)) << number;
+        // The player has to be under way before it is sent past the end.
+        rest(100);
+        EXPECT_GE(midi_pos, 0) << number;
+        EXPECT_TRUE(loopsAtEnd()) << number;
+        rest(100);
+        EXPECT_GE(midi_pos, 0) << number;
+    }
+}
